The format tests read each text's placeholders into a string of kinds, but two broken shapes of positional format pass as sound. When one argument is used as two different kinds, only the last kind is kept. When an argument number is skipped, the gap vanishes and the format looks as if it took fewer arguments. In both cases a placeholder mark would show on screen while the kinds still look right. Make both shapes show up as unfillable, keep the result for sound formats as it is, and cover the placeholder reading with tests of its own.

placeholderKinds stores one kind per argument position in byPosition and then joins the kinds in position order. That handles reordered placeholders well: "%2$@ %1$d" gives "i@". However, the result is only a sequence of kinds, and two kinds of damage are lost before it is built. A translator who numbers placeholders by hand can cause either of them.

The first loss is in the store itself. The assignment to byPosition overwrites whatever the position already held, and the comment on the map says so: a position used twice keeps only its last kind. For "%1$@ %1$d" the map first holds '@' at position 1, then 'i', and the function returns "i". A format that is meant to take one whole number therefore looks correct, although its first placeholder wants a text.

The second loss is in the final loop, which appends kind and ignores position. "%2$@" on its own returns "@", exactly like "%@", and "%1$d %3$f" returns "if", exactly like "%d %f". This matters because DXLocalizedStringWithArguments writes a placeholder mark wherever an argument is missing or of another kind. With one text argument, "%2$@" would put that mark on the screen, which is what these tests are meant to prevent.

The function already has a sign for trouble: '?' stands for an unknown conversion or a '%' at the very end, and no expected string should contain it. I reuse it for both new cases instead of returning a separate error or failing inside the helper. The return type stays a plain string, and a failed comparison shows roughly where the format goes wrong. Throwing or calling a gtest macro inside the helper would make the broken shapes harder to test directly.

For the store I use try_emplace, which tells me whether the position was new and gives me the entry if it was not. When the entry exists and its kind differs, it becomes '?'. A repeated position with the same kind stays valid, because a translation may well name the same value twice, so "%1$@, %2$ld, %1$@" still gives "@i". Once an entry is '?', it stays '?', because any later kind differs from it or is itself '?'. Unnumbered placeholders go through the same path with next++, so "%@ %1$d" is also caught: both placeholders claim argument 1.

For the gaps, the final loop keeps the position it expects next, starting at 1, and adds '?' when the actual position is different. The map is ordered and its keys start at 1, so a difference can only mean that something was skipped. I add one '?' for each run of skipped positions, not one for each missing argument. One mark is enough to break the comparison, and a mistyped huge position then cannot build a huge string. So "%2$@" becomes "?@", while "%1$d %3$f" and "%1$d %4$f" both become "i?f".

Formats with consecutive positions and agreeing kinds produce the same string as before, so the expected kinds of the application's texts should not need to change. The one risk is that a text in the tables already has one of these two defects and has been passing unnoticed. I think that is unlikely, but it still has to be checked by running the existing test against the tables; such a failure would be a genuine fault in the text. The comments on the function and on the map must change too, since the sentence about keeping the last kind becomes false.

The tests should call placeholderKinds with literal formats, so they do not depend on the string tables. One test pins down the sound readings: no placeholder, "%%", flags with width and precision, reordering, and an agreeing repeat. The other pins down the marks: conflicting kinds in both orders, a conflict followed by a third use, an unnumbered placeholder that clashes with a numbered one, gaps at the start and in the middle, an unknown conversion, and a lone '%' at the end.

@@ -15,10 +15,12 @@
 
 // The kinds of a format's placeholders in argument order: 'i' a whole number, 'f' a floating-point
 // number, '@' a text. "%%" is no placeholder; positional placeholders ("%2$@") are put in place.
+// A '?' marks what no argument list fills: an unknown conversion, an argument read as two different
+// kinds, or a run of arguments that the positions skip.
 std::string placeholderKinds(const std::string& text) {
     // Kinds are stored by argument position, so the ordered map yields them in argument order even
     // when positional placeholders appear out of order. For example, "%2$@ %1$d" stores {1: 'i',
-    // 2: '@'} and returns "i@". A position used twice keeps only its last kind.
+    // 2: '@'} and returns "i@". A position used twice keeps its kind only while the uses agree.
     std::map<size_t, char> byPosition;
     // Counts only unnumbered placeholders, starting from argument 1.
     size_t next = 1;
@@ -57,13 +59,23 @@
                     : std::strchr("fFeEgGaA", conversion) ? 'f'
                                                           : '?';
         // Position 0 means no "$" was read, so the next unnumbered argument slot is used.
-        byPosition[position ? position : next++] = kind;
+        const auto [slot, added] = byPosition.try_emplace(position ? position : next++, kind);
+        // One argument has one kind, so a further use that disagrees spoils the slot for good.
+        if (!added && slot->second != kind) {
+            slot->second = '?';
+        }
         // Leaves i on the conversion character, and the loop's ++i moves past it.
         i = j;
     }
     std::string kinds;
+    size_t expected = 1;
     for (const auto& [position, kind] : byPosition) {
+        // One mark per gap, however wide, so a skipped argument never passes for a shorter list.
+        if (position != expected) {
+            kinds += '?';
+        }
         kinds += kind;
+        expected = position + 1;
     }
     return kinds;
 }
@@ -114,6 +126,33 @@
     }
 }
 
+// The check of the tables is only as good as the reading of a format, so that reading is pinned
+// down here on formats written out in full.
+TEST_F(FormatTextsTest, PlaceholderKindsFollowTheArgumentOrder) {
+    EXPECT_EQ(placeholderKinds("no value"), "");
+    EXPECT_EQ(placeholderKinds("100%% of %d"), "i");
+    EXPECT_EQ(placeholderKinds("%-8.2lf %s"), "f@");
+    EXPECT_EQ(placeholderKinds("%2$@ %1$d"), "i@");
+    // The same argument may show twice.
+    EXPECT_EQ(placeholderKinds("%1$@, %2$ld, %1$@"), "@i");
+}
+
+TEST_F(FormatTextsTest, PlaceholderKindsMarkWhatNoArgumentListFills) {
+    // One argument read as two kinds; a later use does not clear the mark.
+    EXPECT_EQ(placeholderKinds("%1$@ %1$d"), "?");
+    EXPECT_EQ(placeholderKinds("%1$d %1$@"), "?");
+    EXPECT_EQ(placeholderKinds("%1$d %1$@ %1$d"), "?");
+    // The first unnumbered placeholder takes argument 1 as well.
+    EXPECT_EQ(placeholderKinds("%@ %1$d"), "?");
+    // Skipped arguments, at the start and in the middle.
+    EXPECT_EQ(placeholderKinds("%2$@"), "?@");
+    EXPECT_EQ(placeholderKinds("%1$d %3$f"), "i?f");
+    EXPECT_EQ(placeholderKinds("%1$d %4$f"), "i?f");
+    // An unknown conversion, and a '%' with nothing after it.
+    EXPECT_EQ(placeholderKinds("%y"), "?");
+    EXPECT_EQ(placeholderKinds("50%"), "?");
+}
+
 TEST_F(FormatTextsTest, ReadingsShowWithTheirUnitAndTheTipNamesTheAxis) {
     // The expected texts fix two decimals: -0.98765 rounds to -0.99, and 1.5 shows as 1.50.
     EXPECT_EQ(DXLocalizedStringWithArguments("ACCELEROMETER_CONTROLLER_X"_ns, {0.25})->str(), "X axis: 0.25 g");
